CollectorThreadStress stores the same string into the same array slot in every round. After round 0, a write that does nothing, or one that lands in a private copy of the array, ends in the same state and still passes. The test claims to write into shared arrays in place while the collector thread finalises, so it should prove that. Each round's writes should put a different live string into each array. Each write should be confirmed in the original array record, and the array's first two elements should be confirmed intact at the end. The exact-count checks must stay.

The stress loop is meant to write into arrays that dead objects and local copies still share, while the collector thread works through what it was given. The write for index k takes the string live[k - kShared] and stores it at element 2 of live[k]. Neither index depends on round, so all 40 rounds store the same string record in the same place.

That makes most of the writes invisible. For k = 24, round 0 grows the array to three elements and puts "shared text 0" into the last one. Round 1 stores "shared text 0" over itself, which at best raises and lowers one count and leaves everything as it was. If Code_SetIndexed did nothing from round 1 onwards, the final checks would still find length 3, the expected string pointer and a string count of 2.

The second blind spot is the "in place" remark beside the write. At that moment copy and assigned also hold the array, so the record is certainly shared. Array records carry an owner that decides whether a value writes in place, and SRefArray::Duplicate makes a private copy for a new owner. If the write took the duplicating path by mistake, the live value would end up with a fresh record of count 1, and the old record would go away with its last holder. The final checks would see the same counts and the same third element, although the shared record had never been written.

To make each write matter, I let the string depend on the round: array i receives string (i + round) % kShared. Array 0 gets string 0 in round 0, string 1 in round 1, and string 15 in round 39, because 39 % 24 is 15. Every write after the first round now drops a reference to one string and takes a reference to another. That is the traffic on the counts which the test is supposed to mix with the releases of the dead objects.

I choose a rotation rather than a random or skewed choice because it keeps the expected counts simple. Within one round the 24 arrays receive 24 different strings, so once a round is complete each string sits in exactly one array. The existing expectation of 2 per string therefore holds unchanged: one reference from the live value and one from some array. Only the comment has to change, since that array is no longer the one with the same number. Within a round a string may briefly be in two arrays or in none, but its live value still holds it, so no write can release the last reference.

To catch the duplicating path, the fixture remembers the SRefArray pointer of each live array once SetUp has filled it. The comparison has to follow each write directly. Checking only after the loop would miss a write that was skipped in an earlier round, because the next round's write would cover it. It would also be weaker on identity, since the allocator could hand out a freed address again. Straight after the write, copy still holds the record the array had before, so a private copy cannot have the same address.

The check is one fixture function, called after each write and once more per array at the end with round kRounds - 1. It takes over the existing assertions on rowCount and row length, and it also asserts the kinds before it reads a pointer out of the union. ASSERT macros inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong shape therefore still ends the test before anything reads past it. A trace with the array number and the round says which write failed.

At the end I also look at the two elements that SetUp stored and that the loop never writes. Element 0 must still be the real number i. Element 1 must still be the text "element" with a count of 1, because its only other holder was a local in SetUp. For array 3 that means 3.0 and "element". Today, damage to either of them while the row grows to three elements goes unnoticed.

The extra reads should not add a race for the thread sanitizer. The live value keeps every array's count above zero, so the collector thread should only lower that count and never walk the rows or destroy them. That relies on how finalisation releases array values, which I infer from the reference counting rules, so the sanitized run is the place to confirm it. The main thread is the only writer of live and of the remembered pointers.

I leave the tally of freed objects and the number of objects per round alone, because the writes have no part in them. The comment at the top of the file does need new wording, since the arrays now receive another string each round and the test also requires each write to land in the shared array.

@@ -1,8 +1,9 @@
 // The "GC Thread" clears the objects a collection freed while the main thread
 // goes on: it copies and releases the strings and arrays those objects shared
-// with live values, writes into the shared arrays and makes new objects whose
-// slot maps grow through the same sizes. The counts of what was shared must
-// come out exact. The sanitized half of the test script also runs this file
+// with live values, writes another live string into each shared array every
+// round and makes new objects whose slot maps grow through the same sizes. The
+// counts of what was shared must come out exact, and each write must land in the
+// shared array itself. The sanitized half of the test script also runs this file
 // under the thread sanitizer, where any access the two threads race on fails.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
             Code_SetIndexed(&array, &number, 0);
             const SValue text = SValue::String("element");
             Code_SetIndexed(&array, &text, 1);
+            records.push_back(array.pArray);
         }
     }
     void TearDown() override {
@@ -60,7 +62,27 @@
         return v.Kind() == VALUE_STRING ? v.pString->refCount : v.pArray->refCount;
     }
 
+    // The number of the live string a round writes into array i. It moves on
+    // every round, so a write always replaces another string, and the arrays of
+    // one round get different strings.
+    static int32_t WrittenString(int32_t i, int32_t round) { return (i + round) % kShared; }
+
+    // Array i is still the record SetUp made, and its third element is the
+    // string the round wrote there.
+    void ExpectWritten(int32_t i, int32_t round) {
+        SCOPED_TRACE(testing::Message() << "array " << i << ", round " << round);
+        const SValue& array = live[size_t(kShared + i)];
+        ASSERT_EQ(array.Kind(), VALUE_ARRAY);
+        EXPECT_EQ(array.pArray, records[size_t(i)]);
+        ASSERT_EQ(array.pArray->rowCount, 1);
+        ASSERT_EQ(array.pArray->rows[0].length, 3);
+        const SValue& written = array.pArray->rows[0].items[2];
+        ASSERT_EQ(written.Kind(), VALUE_STRING);
+        EXPECT_EQ(written.pString, live[size_t(WrittenString(i, round))].pString);
+    }
+
     std::vector<SValue> live;
+    std::vector<const SRefArray*> records;  // the live arrays' records, compared by address
     bool savedRequest = true;
 };
 
@@ -80,8 +102,12 @@
             SValue assigned;
             assigned = copy;
             if (k >= kShared) {
-                const SValue element = live[size_t(k - kShared)];
+                const int32_t i = k - kShared;
+                const SValue element = live[size_t(WrittenString(i, round))];
                 Code_SetIndexed(&live[size_t(k)], &element, 2);  // in place: the live value owns it
+                // Checked while `copy` still holds the record: a private copy
+                // made by the write could not have the same address.
+                ASSERT_NO_FATAL_FAILURE(ExpectWritten(i, round));
             }
             assigned.Free();
             copy.Free();
@@ -93,15 +119,20 @@
     GC_Reset();  // waits for the thread's last pass
 
     EXPECT_EQ(freed, kRounds * kObjectsPerRound + kRounds * (kObjectsPerRound / 2));
-    // Each string is held by its live value and by the third element of the
-    // array of the same number; each array by its live value alone.
+    // Each string is held by its live value and by the third element of the one
+    // array the last round wrote it into; each array by its live value alone.
     for (int32_t i = 0; i < kShared; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Count(live[size_t(i)]), 2);
         const SValue& array = live[size_t(kShared + i)];
         EXPECT_EQ(Count(array), 1);
-        ASSERT_EQ(array.pArray->rowCount, 1);
-        ASSERT_EQ(array.pArray->rows[0].length, 3);
-        EXPECT_EQ(array.pArray->rows[0].items[2].pString, live[size_t(i)].pString);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(i, kRounds - 1));
+        // The elements the rounds did not write are as SetUp left them.
+        const SArrayRow& row = array.pArray->rows[0];
+        EXPECT_EQ(row.items[0].Kind(), VALUE_REAL);
+        EXPECT_EQ(row.items[0].real, double(i));
+        ASSERT_EQ(row.items[1].Kind(), VALUE_STRING);
+        EXPECT_STREQ(row.items[1].pString->Text(), "element");
+        EXPECT_EQ(Count(row.items[1]), 1);
     }
 }
